The two conversions between clock times and OSC time tags each handle the 2036 wrap of the seconds field in their own way. One adds the 1900-to-1970 offset and truncates through two casts. The other picks between two cases and then subtracts the same offset. Splitting a time before 1970 into whole seconds and ticks also needs values that are corrected after the fact. Please simplify this arithmetic so that both directions treat the wrap alike and the rounding down is plain to read. Results must stay exactly as they are, including for the earliest times the clock can hold.

The seconds field of a time tag counts modulo 2^32 from 1900, and the two conversions express that fact differently. timePointToTimeTag adds kNtpToUnixSeconds and then casts to std::uint64_t and again to std::uint32_t. timeTagToTimePoint compares the field with half of kSecondsFieldSpan, adds the whole span when the field is in the lower half, and then subtracts kNtpToUnixSeconds. Both are correct, but it takes some work to see that one undoes the other.

The window that timeTagToTimePoint reads is centred on the wrap: fields from 0x80000000 up lie before it, and smaller fields lie after it. That is exactly what a signed 32-bit number says when it counts seconds from the wrap. So I make the wrap the reference point in both directions, with one constant for its distance from the clock's epoch: 2^32 minus kNtpToUnixSeconds, which is 4294967296 - 2208988800 = 2085978496 seconds. Encoding subtracts that constant and keeps the low 32 bits. Decoding reads the field as std::int32_t and adds the constant back. The selection between two cases disappears, and kSecondsFieldSpan has no further purpose.

Moving the reference point by 2^32 seconds cannot change the encoded field, because the conversion to std::uint32_t is modulo 2^32. That conversion is defined for a negative std::int64_t as well, so the intermediate cast to std::uint64_t is unnecessary. In the other direction, the conversion to std::int32_t is also modular in C++20, which the project already needs for its defaulted comparison operators. The order of the sum in the return statement does not matter, since the values are small 64-bit counts of seconds until they are multiplied by kTicksPerSecond.

The other awkward part is the split into seconds and ticks. Today division truncates towards zero, and an if then corrects both variables when the remainder is negative. std::chrono::floor states the rounding of the seconds directly, and <chrono> is already included. The obvious companion would be to subtract the floored seconds from the time to obtain the ticks, but I avoid that. With a 64-bit nanosecond clock, the earliest count is -9223372036854775808, whose floor is -9223372037 seconds. That many seconds, expressed in nanoseconds, is below the smallest 64-bit value, so the subtraction would overflow. Taking the remainder, adding kTicksPerSecond and taking the remainder again stays in range, and it gives 145224192 ticks for that count, as the present correction does. A short comment should record this, because the subtraction is a tempting later cleanup.

Take one nanosecond before 1970 on a nanosecond clock, so the count is -1. The present lines first get seconds 0 and ticks -1, then correct them to -1 and 999999999, and the field becomes -1 + 2208988800 = 2208988799. With the new lines, floor gives -1 at once and the ticks are (-1 + 1000000000) % 1000000000 = 999999999. The field is -1 - 2085978496 = -2085978497, which modulo 2^32 is again 2208988799.

For decoding, field 0 today becomes 4294967296, and subtracting the offset leaves 2085978496 seconds, the wrap itself. Under the new reading it is 0 plus 2085978496, the same second. At the other edge, field 0x80000000 gives 2147483648 - 2208988800 = -61505152 today, and -2147483648 + 2085978496 = -61505152 afterwards. The fraction calculations keep their rounding, up when encoding and down when decoding, so a round trip still returns the same tick.

Callers see the same signatures and values, and the tests already compare both conversions against tables and check round trips. The inputs worth pinning down are the fields 0x7fffffff, 0x80000000, 0xffffffff and 0, a time one tick before 1970, a time exactly on a whole second before 1970, and the clock's minimum. The minimum belongs in an encoding check only, because it lies far outside the window in which a round trip can restore it.

@@ -23,39 +23,39 @@
 
 // Seconds from the NTP epoch, 1900-01-01, to the clock's, 1970-01-01: 70 years, 17 of them leap.
 constexpr std::int64_t kNtpToUnixSeconds = std::int64_t{70 * 365 + 17} * 86'400;
-constexpr std::int64_t kSecondsFieldSpan = std::int64_t{1} << 32;
+// Seconds from the clock's epoch to the wrap of the seconds field, 2036-02-07 06:28:16 UTC, which
+// is 2^32 seconds after the NTP epoch. Both conversions count the field from there.
+constexpr std::int64_t kUnixToWrapSeconds = (std::int64_t{1} << 32) - kNtpToUnixSeconds;
 
 }  // namespace
 
 OSCTimeTag timePointToTimeTag(Clock::time_point time) {
   // Whole seconds rounded down and the ticks after them, 0 <= ticks < kTicksPerSecond, also
   // for times before 1970.
-  const std::int64_t count = time.time_since_epoch().count();
-  std::int64_t seconds = count / kTicksPerSecond;
-  std::int64_t ticks = count % kTicksPerSecond;
-  if (ticks < 0) {
-    ticks += kTicksPerSecond;
-    seconds -= 1;
-  }
+  // The ticks come from the remainder, not from subtracting the seconds: for the clock's earliest
+  // times the second rounded down to is too early to be stated in ticks.
+  const Clock::duration sinceEpoch = time.time_since_epoch();
+  const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+  const std::int64_t ticks =
+      (sinceEpoch.count() % kTicksPerSecond + kTicksPerSecond) % kTicksPerSecond;
   // Rounding up keeps the fraction below 2^32: (kTicksPerSecond - 1) ticks make at most
   // 2^32 - 2^32 / kTicksPerSecond, and 2^32 / kTicksPerSecond >= 1.
   const std::uint64_t fraction =
       ((static_cast<std::uint64_t>(ticks) << 32) + kTicksPerSecond - 1) / kTicksPerSecond;
-  // Two's complement makes the conversion to 32 bits the count modulo 2^32.
-  const auto field =
-      static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds + kNtpToUnixSeconds));
+  // The conversion to 32 bits is modulo 2^32, so counting from the wrap gives the same field as
+  // counting from the NTP epoch.
+  const auto field = static_cast<std::uint32_t>(seconds - kUnixToWrapSeconds);
   return OSCTimeTag{std::uint64_t{field} << 32 | fraction};
 }
 
 Clock::time_point timeTagToTimePoint(OSCTimeTag tag) {
-  const std::int64_t field = static_cast<std::int64_t>(tag.Value >> 32);
-  // Fields with the top bit set are before the 2036 wrap; the others after it.
-  const std::int64_t sinceNtpEpoch =
-      field >= kSecondsFieldSpan / 2 ? field : field + kSecondsFieldSpan;
+  // Read as a signed number, the seconds field counts from the 2036 wrap: fields with the top bit
+  // set are negative, before the wrap; the others are at or after it.
+  const std::int64_t sinceWrap = static_cast<std::int32_t>(tag.Value >> 32);
   const std::uint64_t fraction = tag.Value & 0xffff'ffffu;
   const auto ticks = static_cast<std::int64_t>((fraction * kTicksPerSecond) >> 32);
   return Clock::time_point{
-      Clock::duration{(sinceNtpEpoch - kNtpToUnixSeconds) * kTicksPerSecond + ticks}};
+      Clock::duration{(sinceWrap + kUnixToWrapSeconds) * kTicksPerSecond + ticks}};
 }
 
 }  // namespace tessera
